The two small input boxes, one for a number and one for a line of text, hold the answer to limits chosen by the caller but never show them. A typed number outside the range simply turns into the limit, and text beyond the byte limit is not accepted, with no explanation. Each box should state its limit under the field. The number box should show the allowed range, or nothing if that range is empty. The text box should show bytes used, bytes allowed and how many half-width or full-width characters still fit, kept current while typing. Answers and return values must not change.

Both boxes are given limits by their caller and pass them to a binding when they open. In the number box, `m_value.Attach` receives `m_nMin` and `m_nMax`. In the text box, `m_text.Attach` receives `m_nMaxBytes`. From then on the limits work, but nothing on screen mentions them. Each constructor puts only the field and the OK and Cancel buttons into the layout, so the user has to discover the limit by running into it.

That is confusing in both boxes. `cEditVal` keeps typed text while it is in range and replaces it with the limit as soon as it leaves the range, so a user who types 1000 into a box for 1 to 999 sees 999 appear. The text box is harder to guess, because its limit counts CP932 bytes, not characters. The same box takes twelve Latin letters but only six kanji when the limit is 12.

The callers make this a real concern. The number box asks for data counts with limits such as 99 or a palette maximum, and the text box asks for variable names, in one case with a limit of 12 bytes. The callers supply captions that name the quantity but not its bounds. Adding the bounds to every caption would spread one concern over many places, and a caption cannot follow what the user types. The boxes already hold the limits, so they are the right place to show them.

I want one extra line of text under each field. The label belongs in the constructor, next to the field, because the widgets there are created once while `OnInitDialog` runs at every opening. A label created in `OnInitDialog` would leave one more line behind each time the same box object asks a second question. The text of the label belongs in `OnInitDialog`, because only then are the limits of the current question known. The existing comment about the binding gives the same reason: the range must be the one this `Ask` just set.

The classes have no member for a label, and I would rather not widen their declaration for something purely internal. Instead the label gets an object name, and a small helper finds it among the direct children of the dialog. The lookup happens once per opening and once per reported change, so its cost does not matter. Both boxes share the helpers that create and fill the line, which keeps their placement and alignment identical.

For the number box the text is just the range. With limits 1 and 999, the box today shows the field and the buttons only. Afterwards it also shows 入力範囲: 1 ～ 999. The range is fixed for the whole question, so it is set once after the binding is attached and needs no update while the user types or clicks the spin arrows.

One case needs care there. A caller that computes its maximum could pass one below the minimum, for example 1 and 0. I don't know that any caller does this, but `cEditVal::Load` already tests whether its minimum is at most its maximum, so the situation is at least considered. A line reading 1 ～ 0 would be nonsense, so `RangeText` returns an empty string for it and `ShowLimit` hides the label. The next question with a proper range makes the label visible again, because visibility is set on every call.

For the text box a fixed maximum would be only half an answer, since the user would still have to convert characters into bytes. I show the bytes used, the maximum, and the room left in both kinds of character. With a limit of 12 and the text abc, the box shows 3 / 12, with room for 9 half-width or 4 full-width characters. After あ is typed, which takes two bytes, it shows 5 / 12, with room for 7 or 3. With 11 bytes used, it shows 1 half-width and 0 full-width, which explains why the next kanji is not accepted although a byte is still free.

The count has to use CP932 bytes, and `m_strText` already holds them. Measuring the text of the `QLineEdit` directly would require a conversion here that the binding already does. `cControl::UserChanged` is documented to store the value and then tell the dialog, and `AddChangeHook` runs its function after every reported change. When the hook runs, `m_strText` should therefore hold the accepted text, and its size is the number to show.

The order inside `OnInitDialog` matters. The hook must be added after the base call, since hooks are dropped at every opening along with the controls, and that also means reopening does not stack them. The first count must be taken after `Attach`: a text that arrives over the limit is cut when it is shown, and the bound string holds the cut text from then on. Counting earlier could show more bytes than the limit. `RoomText` still keeps the remaining room from going below zero, as a cheap safeguard for the displayed numbers.

The answers themselves are untouched. The new code only reads `m_nMin`, `m_nMax`, `m_strText` and `m_nMaxBytes`, and the attach calls keep their arguments, so OK and Cancel should give callers exactly what they get now. What people will notice is that a box is one line taller, and that the text box may be wider because its line is fairly long.

A test should open the number box with 1 and 999 and check the range line, then ask again on the same object with other limits and check that there is still one line, showing the new range. An empty range should hide it. For the text box, a test with a limit of 8 should check the initial count, type one half-width and one full-width character, and check the count after each. It should also start from a text that is too long and expect the count of the cut text.

@@ -4,15 +4,63 @@
  * The OK and Cancel buttons send kAskOk or kAskCancel to OnCommand, which ends the box with End(1)
  * or End(0). Only on OK is the field written back into the member and from there into the caller's
  * variable. On Cancel, or when the box is closed, the caller's variable stays as it was.
+ * Under the field each box shows the limit of the question: the number box its range, the text box
+ * the bytes used and the room left, which follows the typing. The line only informs; the bindings
+ * enforce the limits.
  */
 #include "ui/ask_dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mn::editor {
+
+namespace {
+
+// The object name by which a box finds its limit line again at every opening.
+QString LimitLabelName() { return QStringLiteral("askLimit"); }
+
+// Puts an empty limit line under layout. Called once per box, from its constructor; the text
+// depends on the question and comes from ShowLimit.
+void AddLimitLabel(cDialog& dialog, QVBoxLayout* layout) {
+  auto* label = new QLabel(&dialog);
+  label->setObjectName(LimitLabelName());
+  label->setAlignment(Qt::AlignRight);
+  layout->addWidget(label);
+}
+
+// Shows text in the limit line of dialog; an empty text hides the line.
+void ShowLimit(cDialog& dialog, const QString& text) {
+  auto* label = dialog.findChild<QLabel*>(LimitLabelName(), Qt::FindDirectChildrenOnly);
+  if (!label) return;
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// The limit line of a number question. A range without any number in it gives no text.
+QString RangeText(int min, int max) {
+  if (min > max) return QString();
+  return QStringLiteral("入力範囲: %1 ～ %2").arg(min).arg(max);
+}
+
+// The limit line of a text question: bytes used, bytes allowed, and how many characters of either
+// width still fit. text is CP932, where a half-width character takes one byte and a full-width
+// one two, so with a single byte left no full-width character fits.
+QString RoomText(const std::string& text, int maxBytes) {
+  const int used = static_cast<int>(text.size());
+  const int left = std::max(0, maxBytes - used);
+  return QStringLiteral("%1 / %2 バイト（残り: 半角 %3 文字または全角 %4 文字）")
+      .arg(used)
+      .arg(maxBytes)
+      .arg(left)
+      .arg(left / 2);
+}
+
+}  // namespace
 
 void AddOkCancel(cDialog& dialog, QVBoxLayout* layout) {
   auto* buttons = new QDialogButtonBox(&dialog);
@@ -30,6 +78,7 @@
   setWindowTitle(QStringLiteral("値の入力"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_pField);
+  AddLimitLabel(*this, layout);
   AddOkCancel(*this, layout);
 }
 
@@ -50,6 +99,8 @@
   // The binding is made here, not in the constructor: the base OnInitDialog clears the registered
   // controls at every opening, and the range must be the one this Ask just set.
   m_value.Attach(*this, m_pField, kAskField, &m_nValue, m_nMin, m_nMax, true, 1);
+  // The range is fixed for the whole question, so one call per opening is enough.
+  ShowLimit(*this, RangeText(m_nMin, m_nMax));
   m_pField->setFocus();
   // The whole number is selected so that typing replaces it.
   m_pField->Edit()->selectAll();
@@ -72,6 +123,7 @@
   setWindowTitle(QStringLiteral("文字列の入力"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_pField);
+  AddLimitLabel(*this, layout);
   AddOkCancel(*this, layout);
 }
 
@@ -88,6 +140,14 @@
   cDialog::OnInitDialog();
   // maxBytes from Ask goes to the text binding, which enforces it on the field.
   m_text.Attach(*this, m_pField, kAskField, &m_strText, m_nMaxBytes);
+  // The count is taken from m_strText, which holds the accepted text in CP932: after Attach a text
+  // over the limit is already cut there, and a change is stored there before the hooks run.
+  const auto showRoom = [this](cControl* /*changed*/) {
+    ShowLimit(*this, RoomText(m_strText, m_nMaxBytes));
+  };
+  // Hooks are dropped at every opening, so this one is added again each time.
+  AddChangeHook(showRoom);
+  showRoom(nullptr);
   m_pField->setFocus();
   m_pField->selectAll();
 }
